The tests for numbers typed into the branch tables check too few kinds of input. The comment on the length and section test says letters are refused, but no case types any. The negatives are only whole numbers, and a zero section and an empty length are missing. Please cover those inputs in the left panel and the data window, and check that a refused cell then accepts a good number. Also cover an edit abandoned with Esc, and a data window number confirmed exactly as shown, because both must leave the stored text alone.

The length and section test makes a wider promise than it checks. Its comment says that a negative value is refused by name "as letters are", and that zero and an empty cell stay allowed. The case table holds four refused entries, "-7" twice for the length and "-3" twice for the section, and two allowed entries, "0" for the length and an empty text for the section. Nothing in the table types a letter.

That matters because a negative number and a text that is no number are different kinds of bad input. "-7" reads as a number and has to be refused for its sign, while "семь" cannot be read as a number at all. The refusal of one says little about the refusal of the other. If the letters check were lost for these two columns, every present case would still pass.

The negatives have a similar gap. "-7" and "-3" are whole numbers well below zero, so a check that drops the fraction before it looks at the sign would still refuse them. With "-0,5" such a check would see zero, which is allowed, and would store a negative length. One fractional negative per column, with the comma that the fixture sets, closes that gap.

The allowed side is only half filled in. Zero is tried for the length but not for the section, and the empty text is tried for the section but not for the length. The comment makes no such distinction between the two columns, so I add the two missing combinations. They guard against a later tightening that applies to one column only.

I also include "3м" for the section, a number with a letter after it. A lenient parser could read the leading 3 and silently drop the rest, so this is not the same as a word made of letters only. The declared contract of TryTextToFloat is that malformed text gives false, and the message helper BadNumberText is described as naming the field and repeating the text. The refusal therefore probably goes through these two, and the left panel's existing check that the message contains the typed text should hold for "3м" as it does for "-7".

The simplest place for all this is the existing table, because both loops already run over it. Each new row is then tried in the left panel and in the data window without another loop. A separate test for letters would copy the way of leaving the cell and the message checks, so I prefer the extra rows.

What happens after a refusal is also thinly checked. The present lines compare the stored text and the message, but they do not look at the panel's own cell. A panel that kept showing "-7" while the table held the old length would pass, although the two would then disagree. I read the text of the panel's item before typing and compare it again after the refusal. I compare it with its own earlier text rather than with the stored text, because a number may be shown with another decimal separator than the stored one.

A refusal must not leave the cell stuck either. After each refused text I type "12,5" into the same cell, press Enter and expect the table to hold "12,5". I make no claim about message boxes in that second step, because the point is only that the cell still takes input. In the data window this also covers the cases where the cell is left by clicking btnCalc.

Two further kinds of input involve no wrong number but belong to the same question of what an editor may write. The first is an edit abandoned with Esc. With "-7" typed and Esc pressed, the user has withdrawn the text, so the stored length should stay and no message should appear. A good "123,5" abandoned in the same way should not be stored either. I try both, and letters in the section, in the left panel and on the network page.

The second is a number confirmed as it is shown. The delegate in AUIGrid.h is documented to show a number with the user's separator and to keep the stored text when an edit is committed as shown. Take a stored length of "123.5" while the separator is a comma. The editor probably opens with "123,5", and pressing Enter should leave "123.5" in the table, not rewrite it. I check this for an untouched editor and for the same text typed again.

In that test I do not pin the exact shown text. I require that it reads back to the same number as the stored text and that the stored text is unchanged after Enter. This keeps the test on its subject, which is that confirming a cell writes nothing. The resistance "0.01625" is included because its several decimals would reveal a value that was rounded for display and then written back.

The untouched case needs an editor that is open but not yet typed into, and TypeInto cannot give that, since it always clears the text first. I therefore split it into OpenEditor, which opens the cell, and TypeOver, which replaces the text. TypeInto combines them and still returns null when no editor opens, so its callers are unaffected. TypeIntoPanel ends with the same select, backspace and type sequence, so it uses TypeOver too. A small GiveUp helper sends Esc next to Enter, which sends Return.

I considered calling editor->setText for the retyped value, which would be shorter. The helpers here deliberately send one key at a time, as a user does, and a direct setText would bypass whatever reacts to the typing. Going through TypeOver keeps the new cases comparable with the existing ones.

The existing expectations all stay in force, and the new rows face the same ones. The comment above the test changes so that it mentions fractions and the good number after a refusal. Only test code is involved. The behaviour on letters, fractions and Esc is what the comments and the delegate's description promise, so the new checks should hold with the program as it stands, but running them still has to confirm that.

@@ -117,21 +117,34 @@
         ClickAt(tabs, tabs->tabRect(page).center());
         ASSERT_EQ(RVForm->ActivePage(), page);
     }
-    // Types into a cell of a data window's grid as a user does: the editor
-    // opened on the cell, its text typed over; the editor is left open.
-    QLineEdit* TypeInto(TAUIStringGrid* view, int col, int row, const QString& text) {
+    // The editor opened on a cell of a data window's grid, holding what the
+    // cell shows; null when none opens.
+    static QLineEdit* OpenEditor(TAUIStringGrid* view, int col, int row) {
         const QModelIndex idx = view->model()->index(row, col);
         view->setFocus();
         view->setCurrentIndex(idx);
         view->edit(idx);
         ProcessEvents();
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        if (!editor)
-            return nullptr;
+        return view->viewport()->findChild<QLineEdit*>();
+    }
+    // The editor's text replaced key by key.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
         editor->selectAll();
         SendKey(editor, Qt::Key_Backspace);
         TypeKeys(editor, text);
+    }
+    // Types into a cell of a data window's grid as a user does: the editor
+    // opened on the cell, its text typed over; the editor is left open.
+    QLineEdit* TypeInto(TAUIStringGrid* view, int col, int row, const QString& text) {
+        QLineEdit* editor = OpenEditor(view, col, row);
+        if (editor)
+            TypeOver(editor, text);
         return editor;
+    }
+    // Esc: the edit given up.
+    static void GiveUp(QLineEdit* editor) {
+        SendKey(editor, Qt::Key_Escape);
+        ProcessEvents();
     }
     static void Enter(QLineEdit* editor) {
         SendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
@@ -148,11 +161,8 @@
         grid->editItem(grid->item(row, 1));
         ProcessEvents();
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        if (!editor)
-            return nullptr;
-        editor->selectAll();
-        SendKey(editor, Qt::Key_Backspace);
-        TypeKeys(editor, text);
+        if (editor)
+            TypeOver(editor, text);
         return editor;
     }
 
@@ -328,8 +338,9 @@
     EXPECT_EQ(Doc().BranchAt(Doc().IndexOfBranchNumber(18))->Name, fourth);
 }
 
-// A negative length or section is refused by name wherever it is typed, as
-// letters are; zero and an empty cell stay allowed.
+// A negative length or section, a fraction below zero too, is refused by
+// name wherever it is typed, as letters are, and the cell then takes a good
+// number; zero and an empty cell stay allowed.
 TEST_F(OneCopyTest, ANegativeLengthOrSectionIsRefusedByName) {
     struct TCase {
         const char* name;
@@ -344,6 +355,14 @@
         {"length, left", dcLength, "Длина м", "-7", false, true},
         {"section, Enter", dcSection, "Сеч. кв.м", "-3", true, true},
         {"section, left", dcSection, "Сеч. кв.м", "-3", false, true},
+        {"length, a fraction below zero", dcLength, "Длина м", "-0,5", true, true},
+        {"section, a fraction below zero, left", dcSection, "Сеч. кв.м", "-0,5", false, true},
+        {"length, letters, Enter", dcLength, "Длина м", "семь", true, true},
+        {"length, letters, left", dcLength, "Длина м", "семь", false, true},
+        {"section, a number and a letter, Enter", dcSection, "Сеч. кв.м", "3м", true, true},
+        {"section, a number and a letter, left", dcSection, "Сеч. кв.м", "3м", false, true},
+        {"length empty", dcLength, "", "", true, false},
+        {"section zero", dcSection, "", "0", true, false},
         {"length zero", dcLength, "", "0", true, false},
         {"section empty", dcSection, "", "", true, false},
     };
@@ -354,6 +373,7 @@
         SelectBranch(1);
         BoxCalls().clear();
         const QString before = Stored(c.col, 1);
+        const QString shown = DrawWin->DataGrid->item(c.col, 1)->text();
         QLineEdit* editor = TypeIntoPanel(DrawWin->DataGrid, c.col, QString::fromUtf8(c.typed));
         ASSERT_NE(editor, nullptr);
         if (c.enter)
@@ -368,6 +388,13 @@
             EXPECT_TRUE(BoxCalls()[0].Text.contains(QString::fromUtf8(c.field)))
                 << BoxCalls()[0].Text.toStdString();
             EXPECT_TRUE(BoxCalls()[0].Text.contains(QString::fromUtf8(c.typed)));
+            // The panel shows the kept value again, and the cell takes a
+            // good number.
+            EXPECT_EQ(DrawWin->DataGrid->item(c.col, 1)->text(), shown);
+            editor = TypeIntoPanel(DrawWin->DataGrid, c.col, QStringLiteral("12,5"));
+            ASSERT_NE(editor, nullptr);
+            Enter(editor);
+            EXPECT_EQ(Stored(c.col, 1), QStringLiteral("12,5"));
         } else {
             EXPECT_EQ(Stored(c.col, 1), QString::fromUtf8(c.typed));
             EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
@@ -393,11 +420,88 @@
             ASSERT_GE(BoxCalls().size(), 1u);
             EXPECT_TRUE(BoxCalls()[0].Text.contains(QString::fromUtf8(c.field)))
                 << BoxCalls()[0].Text.toStdString();
+            // The cell takes a good number after the refusal.
+            editor = TypeInto(RVForm->TablData, c.col, FindBranchRow(1), QStringLiteral("12,5"));
+            ASSERT_NE(editor, nullptr);
+            Enter(editor);
+            EXPECT_EQ(Stored(c.col, 1), QStringLiteral("12,5"));
         } else {
             EXPECT_EQ(Stored(c.col, 1), QString::fromUtf8(c.typed));
             EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
         }
     }
+}
+
+// A text given up with Esc is no input: it is neither refused nor written,
+// in the left panel and on the data window's branch page.
+TEST_F(OneCopyTest, AnEditGivenUpWithEscLeavesTheCellAsItWas) {
+    struct TCase {
+        const char* name;
+        int col;
+        const char* typed;
+    };
+    const TCase cases[] = {
+        {"a negative length", dcLength, "-7"},
+        {"letters for a section", dcSection, "семь"},
+        {"a good length", dcLength, "123,5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        Reopen();
+        SelectBranch(1);
+        BoxCalls().clear();
+        const QString before = Stored(c.col, 1);
+        QLineEdit* editor = TypeIntoPanel(DrawWin->DataGrid, c.col, typed);
+        ASSERT_NE(editor, nullptr);
+        GiveUp(editor);
+        EXPECT_EQ(Stored(c.col, 1), before) << "left panel";
+        EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+
+        ShowPage(rvpNetwork);
+        BoxCalls().clear();
+        editor = TypeInto(RVForm->TablData, c.col, FindBranchRow(1), typed);
+        ASSERT_NE(editor, nullptr);
+        GiveUp(editor);
+        EXPECT_EQ(Stored(c.col, 1), before) << "data window";
+        EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+    }
+}
+
+// A number may be shown otherwise than it is stored (a point stored, the
+// user's comma shown): confirmed as shown, untouched or typed over with the
+// same text, it keeps the stored text.
+TEST_F(OneCopyTest, ANumberConfirmedAsShownKeepsItsStoredText) {
+    struct TCase {
+        const char* name;
+        int col;
+        const char* stored;
+    };
+    const TCase cases[] = {
+        {"length", dcLength, "123.5"},
+        {"section", dcSection, "7.25"},
+        {"resistance", dcResistance, "0.01625"},
+    };
+    ShowPage(rvpNetwork);
+    BoxCalls().clear();
+    const int row = FindBranchRow(1);
+    ASSERT_GT(row, 0);
+    for (const TCase& c : cases) {
+        for (const bool typedOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (typedOver ? ", typed over" : ", untouched"));
+            const QString stored = QString::fromUtf8(c.stored);
+            Data().SetCells(c.col, row, stored);
+            QLineEdit* editor = OpenEditor(RVForm->TablData, c.col, row);
+            ASSERT_NE(editor, nullptr);
+            const QString shown = editor->text();
+            EXPECT_EQ(TextToFloatDef(shown, -1), TextToFloatDef(stored, 0));
+            if (typedOver)
+                TypeOver(editor, shown);
+            Enter(editor);
+            EXPECT_EQ(Stored(c.col, 1), stored);
+        }
+    }
+    EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
 }
 
 // The title block shows what the file holds: ";" and "#" typed become ","
